The tests that inspect the exported PDFs spend more time waiting than they need to. Two of them run pdffonts and pdftotext strictly one after the other, although neither tool depends on the other, and the test with several documents also finishes with one document before it makes the next. The clipping test has pdftoppm draw the whole page, yet it looks only at one strip beside the label. Please cut this waiting so that the suite stays quick to run. The existing checks must keep their strictness, including which pixels have to be clear.

The cost of these tests lies mostly in the external programs. The helper run starts a QProcess, calls waitForFinished straight away and returns the standard output. Each call therefore blocks the test until that program has exited. The test process does nothing useful in the meantime, and no second tool can work.

In the test of the standard faces, fontLines(file) runs pdffonts to its end, and only then does a second call to run start pdftotext on the same file. The file is finished before either tool starts, and both tools only read it. Neither needs the other's output, so the sequence comes from the shape of the helper and not from the test.

The test of the embedded fonts repeats this pattern inside its loop over cases. For each case it builds a page, exports it, waits for pdffonts, waits for pdftotext, and only then goes on to the next case. With three documents, for instance, that makes six waits in a row. If pdffonts took 20 ms and pdftotext 30 ms, those waits would add up to 150 ms. With all six programs in flight, the total can come close to the longest single run, given enough processor cores. These times only illustrate the arithmetic; I have not measured them.

The clipping test wastes work in a different way. It asks pdftoppm for the page at 96 dpi without a crop area, so the whole page is drawn, written to p.pgm and loaded again. BandedReport defaults to A4, which is roughly 794 by 1123 pixels at this resolution, close to 900,000 pixels. The lambda dark then reads only the label's rows, from the left margin to 300 pixels past the label's right edge. It also calls image.pixel for each position, which checks the coordinates and converts the value to a QRgb, and qGray then turns that colour back into a grey value.

For the waiting, I separate starting a program from collecting its output. A small struct Tool starts its QProcess in the constructor, and its method output waits and reads. The 30 second limit, the non-fatal EXPECT_TRUE and the program name in the failure message carry over. The helper run becomes a Tool whose output is fetched at once, so a test with a single program to run keeps calling it as before.

On top of that, TextReading pairs the two tools that judge a document's text. It starts both when it receives the file, and its fontLines method drops the heading and the row of dashes as the free function does now. I prefer this to threads around run. QProcess already starts a child without blocking, so threads would add synchronisation and would move gtest assertions off the main thread for no gain.

A Tool can hand out its output only once. After the first successful wait the process is no longer running, so a second waitForFinished returns false and would record a false failure. I state this in the comment on output, and each test that reads through a TextReading stores the results in local variables. Output that piles up while nobody is waiting does no harm: a child with a full pipe pauses until its own output call drains the pipe.

A program that cannot start still shows up as a failure, only a little later. The constructor does not report it, but waitForFinished returns false, and the expectation then fails with the name taken from process.program(). The time limit now counts from the moment the test begins to wait for that program. A tool that has been working in the background therefore gets at least as long as it does today.

Fatal assertions need some care, because they can now leave the test while a child is still running. In the first test I fetch both outputs before ASSERT_EQ(fonts.size(), 3), so neither tool is interrupted there. In the loop over several documents, a failing ASSERT_FALSE may leave later tools unfinished. The QProcess destructor kills them and waits for them, which is acceptable in a test that has already failed.

Lifetime matters more in that loop. Every exported file lives in the temporary directory of its OneBand, so the page must outlast the tools that read the file. I keep the pages in one std::deque and the readings in a second one declared after it. Destruction runs in reverse order, so the processes go before the directories. A std::vector would not compile here, because growing it needs movable elements, and neither OneBand nor a struct holding a QProcess can be moved. A deque constructs each element in place and leaves the others where they are.

The loop then falls into two halves. The first builds and exports each document and starts its tools immediately, so the children already work while the next document is being written. The second goes through the readings in the same order as cases and makes the same checks with the same c.name in the messages. Collecting in order costs nothing, since a tool that has already finished is simply read without delay.

For the clipping test, pdftoppm accepts a crop area in pixels through -x, -y, -W and -H. I pass the label's corner, a width of the box plus 300, and the box's height. With a left margin of 96 and a width of 200, the present code counts page columns 96 to 295 for the caption and 298 to 595 for the clear strip. In the cropped image the same pixels are columns 0 to 199 and 202 to 499. The image is 500 pixels wide, and if the label is 30 units high, it holds 15,000 pixels in place of the whole page.

Reading the pixels becomes a count over each scan line. I convert the image to Format_Grayscale8, so that one byte is one pixel whatever format the loader chooses. For equal red, green and blue, qGray returns that same value, so comparing the byte with 128 gives the same answer as today. A grey of 127 still counts as dark, and a grey of 128 still does not. Direct access has no bounds check of its own, so I assert the image's width and height first. These assertions also catch a crop that comes out smaller than requested.

The checks themselves should pin down what they pin down now: more than 200 dark pixels inside the box, none from two pixels past its edge onwards, and the same fonts and texts for each document. I leave the two pixels of slack and the 300 pixel reach alone, because widening the first or narrowing the second would weaken the test. The remaining comment that needs care is the one giving page columns, since positions now count from the label's left edge. I reword it to give both sets of numbers.

@@ -12,27 +12,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace platform::banded;
 
 namespace {
 
-// Waits up to 30 seconds. A timeout or a program that cannot start is recorded as a failure
-// without ending the test, so the caller goes on with whatever output arrived.
+// One run of a program. It works in the background from the construction on, so several can run at
+// the same time. QProcess kills a program that is still running when this object goes.
+struct Tool {
+    QProcess process;
+    Tool(const QString& program, const QStringList& arguments) { process.start(program, arguments); }
+    // Waits up to 30 seconds. A timeout or a program that cannot start is recorded as a failure
+    // without ending the test, so the caller goes on with whatever output arrived. Call it only
+    // once: a second wait for a finished process counts as failed.
+    QString output() {
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.program().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+};
+
+// For a program that has no other to run beside it.
 QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The font lines of pdffonts: name, type, encoding, embedded, subset, unicode map, object.
-QStringList fontLines(const QString& file) {
-    // pdffonts prints a heading and a row of dashes first; mid(2) drops both and leaves an empty
-    // list when no font follows.
-    return run(QStringLiteral("pdffonts"), {file}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-}
+    return Tool(program, arguments).output();
+}
+
+// The fonts and the text of one finished document. Both tools only read the file, so they start
+// together.
+struct TextReading {
+    Tool fonts;
+    Tool text;
+    explicit TextReading(const QString& file)
+        : fonts(QStringLiteral("pdffonts"), {file}),
+          text(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}) {}
+    // The font lines of pdffonts: name, type, encoding, embedded, subset, unicode map, object.
+    QStringList fontLines() {
+        // pdffonts prints a heading and a row of dashes first; mid(2) drops both and leaves an
+        // empty list when no font follows.
+        return fonts.output().split(u'\n', Qt::SkipEmptyParts).mid(2);
+    }
+};
 
 // A report of one band whose items the test adds.
 struct OneBand {
@@ -80,9 +101,11 @@
     // Parentheses delimit PDF strings and the backslash starts an escape, so all three characters
     // must be escaped to come back unchanged.
     page.label(QStringLiteral("itálico (parênteses) \\ barra"), italic, 80);
-    const QString file = page.pdf();
-
-    const QStringList fonts = fontLines(file);
+    TextReading reading(page.pdf());
+
+    // Both outputs are fetched before the first check that can end the test.
+    const QStringList fonts = reading.fontLines();
+    const QString text = reading.text.output();
     // Three family names go in, yet only the style may tell the faces apart: one regular, one bold
     // and one oblique.
     ASSERT_EQ(fonts.size(), 3) << fonts.join(u'\n').toStdString();
@@ -99,7 +122,6 @@
     EXPECT_TRUE(fonts.join(u'\n').contains(QStringLiteral("Helvetica-Bold ")));
     EXPECT_TRUE(fonts.join(u'\n').contains(QStringLiteral("Helvetica-Oblique ")));
 
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Relação de Títulos – “Março” € 1.234,56")));
     EXPECT_TRUE(text.contains(QStringLiteral("AÇÚCAR ÀS ÔNIBUS")));
     EXPECT_TRUE(text.contains(QStringLiteral("itálico (parênteses) \\ barra")));
@@ -121,19 +143,27 @@
     // Each document pairs a plain Arial label, which the standard faces could show, with one they
     // cannot. Since no font line may lack a "yes", a single such text has to move the whole
     // document to the embedding writer.
+    // The tools start on a document as soon as it is written and work while the next one is made.
+    // Deques hold the objects because neither kind can be moved. The pages are declared first, so
+    // their directories outlive the tools that read from them.
+    std::deque<OneBand> pages;
+    std::deque<TextReading> readings;
     for (const Case& c : cases) {
-        OneBand page;
+        OneBand& page = pages.emplace_back();
         page.label(QStringLiteral("Título comum"), QFont(QStringLiteral("Arial"), 10), 0);
         QFont font(c.family, 10);
         font.setUnderline(c.underline);
         page.label(c.caption, font, 40);
-        const QString file = page.pdf();
-        const QStringList fonts = fontLines(file);
+        readings.emplace_back(page.pdf());
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Case& c = cases[i];
+        const QStringList fonts = readings[i].fontLines();
+        const QString text = readings[i].text.output();
         // Without this check an empty list would pass the loop below unexamined.
         ASSERT_FALSE(fonts.isEmpty()) << c.name;
         for (const QString& line : fonts)
             EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << c.name << ": " << line.toStdString();
-        const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(c.caption)) << c.name;
         EXPECT_TRUE(text.contains(QStringLiteral("Título comum"))) << c.name;
     }
@@ -188,25 +218,39 @@
     const QString file = page.pdf();
     QTemporaryDir out;
     // At 96 dpi one pixel equals one report unit, so margins and box sizes serve as pixel
-    // positions. With -gray and -singlefile the output is named p.pgm, without a page number.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
-                                     QStringLiteral("-singlefile"), file, out.filePath(QStringLiteral("p"))});
-    const QImage image(out.filePath(QStringLiteral("p.pgm")));
+    // positions. Only the label's rows are drawn, from its left edge to 300 pixels past its right
+    // edge, since the checks look at nothing else on the page.
+    const int left = qRound(page.report.margins.left());
+    const int top = qRound(page.report.margins.top());
+    const int boxWidth = qRound(label.width);
+    const int drawnWidth = boxWidth + 300;
+    const int drawnHeight = qRound(label.height);
+    // With -gray and -singlefile the output is named p.pgm, without a page number.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+         QStringLiteral("-x"), QString::number(left), QStringLiteral("-y"), QString::number(top),
+         QStringLiteral("-W"), QString::number(drawnWidth), QStringLiteral("-H"),
+         QString::number(drawnHeight), file, out.filePath(QStringLiteral("p"))});
+    // One byte per pixel, so the rows can be read directly.
+    const QImage image =
+        QImage(out.filePath(QStringLiteral("p.pgm"))).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(image.isNull());
-    const int left = qRound(page.report.margins.left());
-    const int right = left + qRound(label.width);
-    const int top = qRound(page.report.margins.top());
-    // Counts pixels darker than mid-grey in the label's rows, with from included and to excluded.
+    // Direct reading checks no bounds, so the size must be the one asked for.
+    ASSERT_EQ(image.width(), drawnWidth);
+    ASSERT_EQ(image.height(), drawnHeight);
+    // Counts pixels darker than mid-grey in the label's rows, with from included and to excluded,
+    // both measured from the label's left edge.
     auto dark = [&](int from, int to) {
         int count = 0;
-        for (int y = top; y < top + qRound(label.height); ++y)
-            for (int x = from; x < to; ++x)
-                count += qGray(image.pixel(x, y)) < 128;
+        for (int y = 0; y < drawnHeight; ++y) {
+            const uchar* row = image.constScanLine(y);
+            count += int(std::count_if(row + from, row + to, [](uchar grey) { return grey < 128; }));
+        }
         return count;
     };
     // Proves that the caption was drawn at all; a blank page would satisfy the next check.
-    EXPECT_GT(dark(left, right), 200);
-    // Two pixels of slack allow for smoothing at the edge: the box ends at 96 + 200 = 296, and
-    // columns 298 to 595 must be clear.
-    EXPECT_EQ(dark(right + 2, right + 300), 0);
-}
+    EXPECT_GT(dark(0, boxWidth), 200);
+    // Two pixels of slack allow for smoothing at the edge: the box ends at 200, and columns 202 to
+    // 499 must be clear, which are columns 298 to 595 of the page.
+    EXPECT_EQ(dark(boxWidth + 2, drawnWidth), 0);
+}
